Playing a sound through ALSA mixes several concerns in one long function, and the device handle is closed by hand in two places but by a smart pointer in a third. The wording of the device error is spelled out four times and that of the unreadable sound file twice, so a change to either is easy to miss somewhere. Please tidy this so that ownership of the PCM is handled one way, each repeated wording exists once, and the playing function reads as a short sequence of steps. Results and message texts must stay exactly as they are.

The PCM handle has two ownership styles at present. openPcm hands back a raw snd_pcm_t* through an out parameter and closes it itself if snd_pcm_nonblock fails. probe keeps the raw pointer and calls snd_pcm_close before returning true. play also receives a raw pointer, but wraps it in a std::unique_ptr with PcmCloser one statement after the error check. None of this leaks today. It does mean that anyone adding a step to openPcm or probe has to remember a manual close, while the same addition in play needs nothing.

The second weakness is repeated wording. play builds a message of the form 音声装置「…」…（…） in four places: for opening, configuring, writing and draining. Each one repeats the prefix, the brackets, m_device and alsaText(rc), and only the phrase in the middle differs. The message saying that a sound file cannot be read is likewise written twice, once for a failed openExisting and once for a failed sf_open_fd. If someone changes the brackets or the noun in one of these strings, nothing forces the others to follow.

The third is the shape of play itself. The loop that pushes one decoded chunk to the device sits inside the decode loop, with its own cursor p, its own counter left, a recovery branch and an early return three levels deep. It reuses the outer rc for the result of snd_pcm_recover, so the reader has to check that this does not disturb the later use of rc. It does not, because rc is assigned again from snd_pcm_drain, but that check should not be necessary.

For ownership, I let openPcm fill a PcmHandle, an alias for the unique_ptr that play already uses. As soon as snd_pcm_open succeeds, the handle takes the raw pointer, and the function returns whatever snd_pcm_nonblock returns. If that second call fails, the caller's handle still owns an open PCM and closes it when the caller returns. Both callers return straight after a negative code, so the device stays open only while the error text is being built. I state this in the comment on openPcm, because the current code leaves a null pointer in that case.

I considered having openPcm return the handle and report the code through a second parameter. Both callers want the code first, since they test rc < 0 and pass it to alsaText, so returning the int keeps their structure and matches how the ALSA calls themselves report errors. The two closer structs have to stand above openPcm for its signature to name the alias. I give the SNDFILE pointer an alias as well, so that both handles are declared alike. As the signature now depends directly on std::unique_ptr, I include <memory> in this file instead of relying on soundoutput.h to bring it in.

For the wording, failDevice takes the device, the phrase that differs and the ALSA code, and failUnreadable takes the path and the reason. Both end in the existing fail, so the null check on error stays in one place and each call site keeps its return statement. probe does not use failDevice: it reports the bare ALSA text, and soundoutput.cpp calls it with its own error string, so adding the device prefix there would alter what that caller receives. The message about an incorrect sound format also stays as it is, since it occurs once and has no reason in brackets.

One detail of QString needs care here. The present code passes both values to a single arg call, which substitutes them in one pass, so a device name or path that happens to contain %2 is inserted literally. Chained arg calls would not give that guarantee. failDevice therefore passes all three values to one call, and failUnreadable passes its two values the same way.

For the inner loop, writeFrames takes the PCM, the samples, the number of frames and the channel count, and returns 0 or the negative code from snd_pcm_recover. The alternative was to move the whole decode loop out, including sf_readf_short and total. I leave that in play, because total is needed there for the length of the sound, and a function that returned both a frame count and an error code would be harder to read than the loop it replaces. writeFrames has no need of the device name or the error string, so the message is composed in play beside the others.

Take a device named hw:9 that does not exist, where snd_pcm_open returns -2. The present lines give 音声装置「hw:9」を開けません（No such file or directory）, assuming an English locale. With the new lines, openPcm returns -2 before the handle is touched, play calls failDevice with the phrase を開けません, and the three substitutions give the same string. In probe the result for that device is just No such file or directory, both before and after.

Now take a stereo file with a full chunk of 4096 frames, where the device accepts 1024 frames on the first write. Today left drops to 3072 and p advances by 1024 times 2, which is 2048 samples. In writeFrames, frames drops to 3072 and samples advances by the same 2048. If the next write returns -EPIPE and snd_pcm_recover returns 0, both versions retry from the same position with 3072 frames. If recovery fails instead, the present code returns from inside the loop, whereas the new code passes the code up and play returns the same message with に書き込めません.

The order of cleanup in play also has to hold. The sound file uses a descriptor that remains owned by opened, and the comment there says that the descriptor is closed after the sound file. I keep the declarations in the same order, with opened first, then file, then pcm, so an early return still destroys them in reverse. On success, the explicit pcm.reset() after the drain stays where it is, so the device is still released before the remaining length of the sound is waited out.

No caller has to change. The signatures of play and probe are untouched, and everything new lives in the anonymous namespace. The comment above the descriptor remains true, and the one above openPcm gains the sentence about ownership on failure. The remaining direct calls to fail in play and probe are those whose text is not shared with any other place.

A test should pin the visible behaviour, not the helpers. Playing an existing wave file on a device name that cannot be opened should return false with the complete opening message, and probe on the same name should return false with the ALSA text alone. A missing path should give the unreadable message naming that path, and a file that is not sound should give the same wording with the reason from libsndfile. Playing a short file on the "null" device, which takes the frames at once, should return true no sooner than the length of the sound. Recovery from an underrun is hard to provoke without a fake device, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <memory>
 #include <vector>
 
 namespace kz {
@@ -28,27 +29,27 @@
 
 QString alsaText(int rc) { return QString::fromLocal8Bit(snd_strerror(rc)); }
 
-// Opens the device for playback without waiting for a busy device, then makes writes block.
-int openPcm(const QString& device, snd_pcm_t** pcm)
-{
-    silenceAlsaOnce();
-    int rc = snd_pcm_open(pcm, device.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (rc < 0)
-        return rc;
-    rc = snd_pcm_nonblock(*pcm, 0);
-    if (rc < 0) {
-        snd_pcm_close(*pcm);
-        *pcm = nullptr;
-    }
-    return rc;
-}
-
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 struct PcmCloser {
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
 };
+using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the device for playback without waiting for a busy device, then makes writes block.
+// `pcm` owns whatever was opened, also when a negative code is returned.
+int openPcm(const QString& device, PcmHandle* pcm)
+{
+    silenceAlsaOnce();
+    snd_pcm_t* raw = nullptr;
+    const int rc = snd_pcm_open(&raw, device.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (rc < 0)
+        return rc;
+    pcm->reset(raw);
+    return snd_pcm_nonblock(raw, 0);
+}
 
 bool fail(QString* error, const QString& text)
 {
@@ -57,15 +58,43 @@
     return false;
 }
 
+// `what` says what the device could not do, particle included ("を開けません").
+bool failDevice(QString* error, const QString& device, const QString& what, int rc)
+{
+    return fail(error, QStringLiteral("音声装置「%1」%2（%3）").arg(device, what, alsaText(rc)));
+}
+
+bool failUnreadable(QString* error, const QString& wavPath, const QString& reason)
+{
+    return fail(error, QStringLiteral("音ファイル「%1」を読めません（%2）").arg(wavPath, reason));
+}
+
+// Writes `frames` interleaved frames of `channels` samples each, going on after an underrun.
+// Returns 0, or ALSA's negative code when the device does not recover.
+int writeFrames(snd_pcm_t* pcm, const short* samples, snd_pcm_uframes_t frames, int channels)
+{
+    while (frames > 0) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
+        if (written < 0) {
+            const int rc = snd_pcm_recover(pcm, int(written), 1);
+            if (rc < 0)
+                return rc;
+            continue;
+        }
+        frames -= snd_pcm_uframes_t(written);
+        samples += written * channels;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool AlsaSoundOutput::probe(const QString& device, QString* error)
 {
-    snd_pcm_t* pcm = nullptr;
+    PcmHandle pcm;
     const int rc = openPcm(device, &pcm);
     if (rc < 0)
         return fail(error, alsaText(rc));
-    snd_pcm_close(pcm);
     return true;
 }
 
@@ -76,24 +105,22 @@
     sharedfile::Failure why;
     sharedfile::File opened = sharedfile::openExisting(wavPath, sharedfile::Access::Read, &why);
     if (!opened.isOpen())
-        return fail(error, QStringLiteral("音ファイル「%1」を読めません（%2）").arg(wavPath, why.reason));
+        return failUnreadable(error, wavPath, why.reason);
     // The descriptor stays ours and is closed after the sound file (declared after it).
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_fd(opened.fd(), SFM_READ, &info, SF_FALSE));
+    SndFileHandle file(sf_open_fd(opened.fd(), SFM_READ, &info, SF_FALSE));
     if (!file)
-        return fail(error, QStringLiteral("音ファイル「%1」を読めません（%2）")
-                               .arg(wavPath, QString::fromLocal8Bit(sf_strerror(nullptr))));
+        return failUnreadable(error, wavPath, QString::fromLocal8Bit(sf_strerror(nullptr)));
     if (info.channels <= 0 || info.samplerate <= 0)
         return fail(error, QStringLiteral("音ファイル「%1」の形式が正しくありません").arg(wavPath));
 
-    snd_pcm_t* raw = nullptr;
-    int rc = openPcm(m_device, &raw);
+    PcmHandle pcm;
+    int rc = openPcm(m_device, &pcm);
     if (rc < 0)
-        return fail(error, QStringLiteral("音声装置「%1」を開けません（%2）").arg(m_device, alsaText(rc)));
-    std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
+        return failDevice(error, m_device, QStringLiteral("を開けません"), rc);
     rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                             unsigned(info.channels), unsigned(info.samplerate), 1, 200000);
     if (rc < 0)
-        return fail(error, QStringLiteral("音声装置「%1」を設定できません（%2）").arg(m_device, alsaText(rc)));
+        return failDevice(error, m_device, QStringLiteral("を設定できません"), rc);
 
     constexpr sf_count_t chunkFrames = 4096;
     std::vector<short> buffer(size_t(chunkFrames) * size_t(info.channels));
@@ -105,24 +132,13 @@
         if (got <= 0)
             break;
         total += got;
-        const short* p = buffer.data();
-        snd_pcm_uframes_t left = snd_pcm_uframes_t(got);
-        while (left > 0) {
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), p, left);
-            if (written < 0) {
-                rc = snd_pcm_recover(pcm.get(), int(written), 1);
-                if (rc < 0)
-                    return fail(error, QStringLiteral("音声装置「%1」に書き込めません（%2）")
-                                           .arg(m_device, alsaText(rc)));
-                continue;
-            }
-            left -= snd_pcm_uframes_t(written);
-            p += written * info.channels;
-        }
+        rc = writeFrames(pcm.get(), buffer.data(), snd_pcm_uframes_t(got), info.channels);
+        if (rc < 0)
+            return failDevice(error, m_device, QStringLiteral("に書き込めません"), rc);
     }
     rc = snd_pcm_drain(pcm.get());
     if (rc < 0)
-        return fail(error, QStringLiteral("音声装置「%1」で最後まで鳴らせません（%2）").arg(m_device, alsaText(rc)));
+        return failDevice(error, m_device, QStringLiteral("で最後まで鳴らせません"), rc);
     pcm.reset();
 
     // A device that does not pace returns at once; the sound is over only after its length.
